The performance tests measure the quality pick only from the default preset. A player whose stored preset differs is measured at that one, and a mistake in scaling the rate would go unnoticed. Cover the pick and its saved index from every stored preset to every other.

`FpsFor` already expresses the rule that matters here: the rate needed for preset `i` is `pickFps` times that preset's `frameCost`, divided by the `frameCost` of the current preset. The manager measures at the stored preset, which defaults to 2, so the divisor depends on what an earlier run saved. The existing tests that measure probably all begin at that default. If the pick always scaled by the cost of preset 2, they would still pass, while a machine that had stored preset 0 or 3 would get the wrong quality.

I want a test that stores each index in turn, initialises the manager again and measures once for each possible pick. Calling `PickPipeline` directly would be shorter, but it would bypass reading the stored index and saving the result. Going through `PickingSecond` covers that whole path. The rate for each pick needs a helper beside `FpsFor`. A fixed margin such as half a frame per second means something different at each starting preset, because the gap between thresholds shrinks when the current preset is expensive. The midpoint between the thresholds of preset `i` and the next better one always lies between them, since `frameCost` strictly falls as the index rises. Preset 0 has no better neighbour, so it gets twice its own threshold.

Two examples show the scaling. With `pickFps` at 66, `FpsFor(0)` is 66 when preset 0 is current, so the helper gives 132 and the pick should stay at 0. If preset 0 cost four times as much as a current preset 3, `FpsFor(0)` would be 264 and the helper would give 528 for the same pick.

The test should assert that the stored preset is really current before measuring, because `FpsFor` reads it. It should then check both the picked preset and the stored index, including when the pick equals the starting preset. The manager leaves frames longer than 0.25 s out of the measurement, so every rate has to stay above 4 fps. The lowest one, from preset 0 to preset 3, probably does, but that still has to be checked against the real preset costs.

@@ -59,6 +59,11 @@
         return double(PerformanceManager::pickFps) * a[size_t(i)].frameCost /
                a[size_t(PerformanceManager::GetCurrentPipeline())].frameCost;
     }
+    // A frame rate at the current preset that affords preset `i` but not the next better one:
+    // halfway between their thresholds, or well above the threshold of the best preset.
+    static double FpsPicking(int i) {
+        return i == 0 ? FpsFor(0) * 2.0 : (FpsFor(i) + FpsFor(i - 1)) / 2.0;
+    }
     fs::path dir;
 };
 
@@ -79,6 +84,22 @@
 TEST_F(PerformanceTest, PresetsCostMoreTheBetterTheyLook) {
     const auto& a = PerformanceManager::assets();
     for (size_t i = 1; i < a.size(); ++i) EXPECT_GT(a[i - 1].frameCost, a[i].frameCost) << a[i].name;
+}
+
+// The second is measured at the stored preset, so the rate a pick needs depends on that preset.
+TEST_F(PerformanceTest, ThePickAllowsForTheStoredPresetItIsMeasuredAt) {
+    const int count = static_cast<int>(PerformanceManager::assets().size());
+    for (int stored = 0; stored < count; ++stored) {
+        for (int picked = 0; picked < count; ++picked) {
+            StorageManager::SetInt(PerformanceManager::currentPipelineKey, stored);
+            PerformanceManager::Initialise();
+            ASSERT_EQ(PerformanceManager::GetCurrentPipeline(), stored);
+            PerformanceManager::StartAnalysis();
+            PickingSecond(FpsPicking(picked));
+            EXPECT_EQ(PerformanceManager::GetCurrentPipeline(), picked) << "from " << stored;
+            EXPECT_EQ(StorageManager::GetInt(PerformanceManager::currentPipelineKey), picked) << "from " << stored;
+        }
+    }
 }
 
 TEST_F(PerformanceTest, OneMeasuredSecondPicksThePresetAtOnceAndSavesIt) {
